The purge of direct-fax temporary files can take a file from someone who still needs it. The same file can be recorded for several windows, and once one owner is gone and the file is a week old, it is deleted even if another recorded owner is still open. A file should stay while any owner recorded in the lists being purged together is alive; only the dead owner's record should go. The purge should also stop rescanning a list from the start after every deleted record, and recording a file must not search endlessly for a free entry name when the registry keeps failing.

The unit of ownership is the record, but the thing that gets deleted is the file, and the present code treats the two as one. `Fax_AddTempFileRecord` skips a new record only when file name, window and instance all match an existing one, so two windows that register the same file produce two records. `IsStale` then looks at a single `DFaxInfo`. If that record's owner is gone and the file is at least a week old, it hands the file name back for deletion, without asking whether another record still has a living owner.

Take a ten-day-old file fax1.tmp in the temporary folder, recorded as DFaxInfo_1 for a closed window and as DFaxInfo_2 for an open one. Today the purge finds DFaxInfo_1 stale, deletes the value and deletes the file. It then sets `index` back to 0 and reaches DFaxInfo_2, whose `CreateFileW` now fails, so that record goes too. The open window loses both its file and the record of it.

The wanted result for that input is that DFaxInfo_1 goes alone, while DFaxInfo_2 and the file stay. When the second window has closed as well, the next purge finds no living owner and removes the last record together with the file. Dropping the dead owner's record early loses nothing, because the surviving record still leads to the file.

The same conflict exists across lists. A model has two of them, and `PurgeModelTempFileLists` purges one and then the other with separate calls, as does the branch of `Fax_CleanTempFileLists` that takes two roots. If list A holds the dead owner's record and list B the living one's, a check confined to one list would still delete the file. I therefore want one internal `PurgeLists` that takes several key paths, reads all the lists first and judges every record against all of them. `Fax_PurgeTempFiles` becomes the case with one key path and can only take its own list into account.

Reading first also removes the second weakness. After each deleted value the present loop restarts at index 0, because the later values have moved. Every record that was already kept is then read and judged again, and its file is opened again. With fifty kept records followed by ten stale ones, the kept files are opened eleven times each, which makes 550 opens. Once the list is held in memory, moving indexes no longer matter, and the same input gives one open per record, sixty in all.

I considered keeping the enumeration and merely not advancing `index` after a deletion. That would cure the rescanning, but not the shared file, because a decision about one record needs to see records that come later or sit in the other list. A nested enumeration for each stale record would answer that question, but it would read the registry over and over. A vector of records is simpler, and the lists are probably short enough for its size not to matter.

Each record keeps its value name, its `DFaxInfo` and the file name as `SheetsOwnFile` resolved it. An empty resolved name marks a file outside the folders the sheets use, and such a record is judged by its owner alone, exactly as now. Comparing resolved names instead of the registry text lets two spellings that resolve to one name count as the same file. I use `lstrcmpiW` for this, since the duplicate check already compares file names that way, so a difference in case does not hide a living owner.

The outcome of a judgement needs three values: keep the record, drop it alone, or drop it with its file. The present pair of a bool and a possibly empty string could express these, but the new case turns on the difference between the last two, so I prefer a small `Verdict` enum. The order of the tests stays: a file that cannot be opened drops the record whatever its owner, then a living owner or a young file keeps it, and only then do I look for other living owners.

Two dead owners of one old file must still lead to a full cleanup. The first record goes with the file; the second then fails to open the file and goes by itself. If deleting the first value fails, the file is left alone, and the second record gets its own chance to remove it. The registry value is still deleted before the file, so a failure there never leaves a record whose file this purge has removed through that record.

Holding a list in memory widens one window: between the reading and the deletion, another process may delete a value and reuse its name for a new record. The present loop has the same race, but over a much shorter time. To keep it short, I read the value once more immediately before `RegDeleteValueW` and compare it with the record that was judged. If they differ, or if the value is gone, nothing is deleted. The structure's asserted offsets and size leave no padding, so a `memcmp` is a sound comparison.

`Fax_AddTempFileRecord` walks the values in the same way for its duplicate check, so it should use the same reader. The search for a free name after it has a flaw of its own. It continues on every answer other than `ERROR_FILE_NOT_FOUND`, and it ends only when an `unsigned long` wraps to 0. If the key stops being usable, for instance because another process deleted it, each query probably fails with some other code, and the loop runs through billions of names or more.

The reading gives a natural bound. One value can occupy at most one entry name, so with three values in the key, one of the names DFaxInfo_1 to DFaxInfo_4 must be free. I count all values of the key, including unreadable ones and those that do not belong to the list, because an unreadable value can still hold an entry name. The lowest free name is chosen as before. If other processes take all the candidates in the meantime, the record is simply missing, which fits the silent treatment of registry failures here. The counter becomes a `DWORD`, which is also the width that `%lu` has in `wsprintfW`.

The exported functions keep their signatures, and callers such as the document events and the sheet context go on passing a model or two roots. What they can notice is that a file shared with a living owner survives. The comment at the declaration of `Fax_PurgeTempFiles` says that a dead owner's record goes together with its old file; that remains true when no living owner shares the file, and the wording there deserves a follow-up of its own.

Tests should pin down the shared file with the dead owner's record both before and after the living one, because the order decides which path the present loop takes. They should repeat this with the two records in different lists through `Fax_CleanTempFileLists`, and then close the second window and expect the file and its record to go. A list with several stale records between kept ones should lose exactly the stale ones in one purge. For recording, a gap such as DFaxInfo_1 and DFaxInfo_3 should still be filled with DFaxInfo_2.

@@ -4,12 +4,19 @@
 // sheets create theirs: directly in the user's temporary folder, or in the user's driver data
 // folder by the rule every reader of a document-property file keeps; the record of any other
 // file stays while its owner lives.
+//
+// A list is read whole before any of its records is judged, so a purge looks at the file of each
+// record once, however many records go. One file can have several records, in one list or in both
+// lists of a model, each with an owner of its own: the record of an owner that is gone goes, but
+// the file stays while another owner in the lists purged together lives.
 #include "core/storage/fax_temp_files.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/model_file.h"
 #include "core/model/model_queries.h"
@@ -27,7 +34,7 @@
 constexpr ULONGLONG kFileTimeUnitsPerSecond = 10000000;
 constexpr size_t kShortHeadOffset = 18, kLongHeadOffset = 100;
 
-std::u16string EntryName(unsigned long n) {
+std::u16string EntryName(DWORD n) {
     WCHAR name[32];
     wsprintfW(name, u"%s%lu", kFaxTempValuePrefix, n);
     return name;
@@ -55,6 +62,45 @@
     const LONG r = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
     *skip = r != ERROR_SUCCESS;
     return r == ERROR_SUCCESS || r == ERROR_MORE_DATA;
+}
+
+// One record of a list as it was read.
+struct TempFileRecord {
+    std::u16string valueName;
+    DFaxInfo info;
+    // The name to open and delete, which a purge fills in; empty for a file that is not where
+    // the sheets create theirs.
+    std::u16string file;
+};
+
+// What one reading of a list gave, with the key it came from.
+struct TempFileList {
+    KeyPtr key;
+    std::vector<TempFileRecord> records;
+    DWORD valueCount = 0;  // every value of the key, also those that are no record
+};
+
+// Takes over the open key and reads the whole list below it.
+TempFileList ReadList(HKEY opened) {
+    TempFileList list;
+    list.key.reset(opened);
+    WCHAR name[kMaxValueNameChars + 1];
+    bool skip = false;
+    for (; ValueNameAt(opened, list.valueCount, name, &skip); ++list.valueCount) {
+        TempFileRecord record{};
+        if (skip || !ReadEntry(opened, name, &record.info)) continue;
+        record.valueName = name;
+        list.records.push_back(std::move(record));
+    }
+    return list;
+}
+
+// Deletes the record's value, unless another process has changed it since the list was read.
+bool DropRecord(HKEY key, const TempFileRecord& record) {
+    const WCHAR* name = record.valueName.c_str();
+    DFaxInfo now{};
+    return ReadEntry(key, name, &now) && std::memcmp(&now, &record.info, sizeof now) == 0 &&
+           RegDeleteValueW(key, name) == ERROR_SUCCESS;
 }
 
 // Directly in the user's temporary folder: its folder part is that folder, and its name is a
@@ -99,20 +145,55 @@
     return w > t || (t - w) < kFaxTempFileKeepSeconds * kFileTimeUnitsPerSecond;
 }
 
-// Whether the entry goes; the file `*deleteFile` names goes with it when that is not empty.
-bool IsStale(const DFaxInfo& info, std::u16string* deleteFile) {
-    deleteFile->clear();
-    std::u16string name;
+// Whether any of the lists records the file for an owner that lives.
+bool LivingOwnerHas(const std::u16string& file, const std::vector<TempFileList>& lists) {
+    for (const TempFileList& list : lists) {
+        for (const TempFileRecord& record : list.records) {
+            if (!record.file.empty() && lstrcmpiW(record.file.c_str(), file.c_str()) == 0 &&
+                OwnerAlive(record.info))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a purge does with a record.
+enum class Verdict { kKeep, kDrop, kDropWithFile };
+
+// Judges one record of the lists that are purged together.
+Verdict Judge(const TempFileRecord& record, const std::vector<TempFileList>& lists) {
     // A file elsewhere is never looked at, so its record is judged by its owner alone: kept
     // while the owner may still need it, dropped (the file left alone) once the owner is gone.
-    if (!SheetsOwnFile(info.fileName, &name)) return !OwnerAlive(info);
-    const FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
+    if (record.file.empty()) return OwnerAlive(record.info) ? Verdict::kKeep : Verdict::kDrop;
+    const FileHandle file(CreateFileW(record.file.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return true;
-    if (OwnerAlive(info) || YoungerThanAWeek(file.get())) return false;
-    *deleteFile = std::move(name);
-    return true;
+    if (!file.valid()) return Verdict::kDrop;
+    if (OwnerAlive(record.info) || YoungerThanAWeek(file.get())) return Verdict::kKeep;
+    // The living owner's record still leads to the file, so this one is not needed for it.
+    return LivingOwnerHas(record.file, lists) ? Verdict::kDrop : Verdict::kDropWithFile;
+}
+
+// Purges the lists under the given keys together; a key that cannot be opened has no list.
+void PurgeLists(std::initializer_list<const WCHAR*> keyPaths) {
+    std::vector<TempFileList> lists;
+    for (const WCHAR* keyPath : keyPaths) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS)
+            lists.push_back(ReadList(opened));
+    }
+    // All names are resolved before the first record is judged, which may ask for any of them.
+    for (TempFileList& list : lists) {
+        for (TempFileRecord& record : list.records)
+            if (!SheetsOwnFile(record.info.fileName, &record.file)) record.file.clear();
+    }
+    for (const TempFileList& list : lists) {
+        for (const TempFileRecord& record : list.records) {
+            const Verdict verdict = Judge(record, lists);
+            if (verdict == Verdict::kKeep || !DropRecord(list.key.get(), record)) continue;
+            if (verdict == Verdict::kDropWithFile) DeleteFileW(record.file.c_str());
+        }
+    }
 }
 
 std::u16string WithSuffix(const WCHAR* root, const WCHAR* suffix) {
@@ -140,52 +221,31 @@
                         &created, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    const KeyPtr key(created);
+    const TempFileList list = ReadList(created);
     const auto windowValue = static_cast<ULONGLONG>(reinterpret_cast<uintptr_t>(window));
     const auto instanceValue = static_cast<ULONGLONG>(reinterpret_cast<uintptr_t>(instance));
-    WCHAR name[kMaxValueNameChars + 1];
-    bool skip = false;
-    for (DWORD index = 0; ValueNameAt(key.get(), index, name, &skip); ++index) {
-        DFaxInfo info{};
-        if (skip || !ReadEntry(key.get(), name, &info)) continue;
-        if (lstrcmpiW(info.fileName, fileName) == 0 && info.window == windowValue &&
-            info.instance == instanceValue)
+    for (const TempFileRecord& record : list.records) {
+        if (lstrcmpiW(record.info.fileName, fileName) == 0 && record.info.window == windowValue &&
+            record.info.instance == instanceValue)
             return;
     }
-    for (unsigned long n = 1; n != 0; ++n) {
+    // A value takes at most one entry name, so one of the first valueCount + 1 names is free.
+    for (DWORD n = 1; n <= list.valueCount + 1; ++n) {
         const std::u16string entry = EntryName(n);
-        if (RegQueryValueExW(key.get(), entry.c_str(), nullptr, nullptr, nullptr, nullptr) !=
+        if (RegQueryValueExW(list.key.get(), entry.c_str(), nullptr, nullptr, nullptr, nullptr) !=
             ERROR_FILE_NOT_FOUND)
             continue;
         BYTE bytes[sizeof(DFaxInfo)] = {};
         std::memcpy(bytes, fileName, (lstrlenW(fileName) + 1) * sizeof(WCHAR));
         le::Store64(bytes + offsetof(DFaxInfo, window), windowValue);
         le::Store64(bytes + offsetof(DFaxInfo, instance), instanceValue);
-        RegSetValueExW(key.get(), entry.c_str(), 0, REG_BINARY, bytes, sizeof bytes);
+        RegSetValueExW(list.key.get(), entry.c_str(), 0, REG_BINARY, bytes, sizeof bytes);
         return;
     }
 }
 
 void Fax_PurgeTempFiles(const WCHAR* keyPath) {
-    if (!keyPath) return;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-        return;
-    const KeyPtr key(opened);
-    WCHAR name[kMaxValueNameChars + 1];
-    bool skip = false;
-    DWORD index = 0;
-    while (ValueNameAt(key.get(), index, name, &skip)) {
-        DFaxInfo info{};
-        std::u16string deleteFile;
-        if (skip || !ReadEntry(key.get(), name, &info) || !IsStale(info, &deleteFile) ||
-            RegDeleteValueW(key.get(), name) != ERROR_SUCCESS) {
-            ++index;
-            continue;
-        }
-        if (!deleteFile.empty()) DeleteFileW(deleteFile.c_str());
-        index = 0;  // the values after the deleted one have moved
-    }
+    if (keyPath) PurgeLists({keyPath});
 }
 
 int Fax_BuildTempFileKeyPath(ModelHandle* model, int which, const WCHAR* suffix, WCHAR* path,
@@ -209,8 +269,7 @@
     if (!Fax_BuildTempFileKeyPath(model, 0, kFaxListASuffix, a, MAX_PATH) ||
         !Fax_BuildTempFileKeyPath(model, 1, kFaxListBSuffix, b, MAX_PATH))
         return false;
-    Fax_PurgeTempFiles(a);
-    Fax_PurgeTempFiles(b);
+    PurgeLists({a, b});
     return true;
 }
 
@@ -223,8 +282,8 @@
         return;
     }
     if (!rootA || !rootB) return;
-    Fax_PurgeTempFiles(WithSuffix(rootA, kFaxListASuffix).c_str());
-    Fax_PurgeTempFiles(WithSuffix(rootB, kFaxListBSuffix).c_str());
+    PurgeLists({WithSuffix(rootA, kFaxListASuffix).c_str(),
+                WithSuffix(rootB, kFaxListBSuffix).c_str()});
 }
 
 void Fax_RegisterTempFile(ModelHandle* model, HWND window, const WCHAR* fileName) {
